While the program has not set a language with SetPlatformDialogsGerman, only the user's locale decides whether the platform texts are German or English. A user with a French or C locale who reads German therefore gets English, and changing the locale affects much more than these texts. Please let the user state a preference in the environment variable PLATFORM_DIALOGS_LANGUAGE: language codes or locale names such as "fr:de_AT.UTF-8:en", preferred first, in upper or lower case. Entries for other languages are skipped. A language set by the program still wins, and without a usable entry the locale decides as today.

PlatformDialogsGerman has two sources today. If ChosenGerman holds a value, that value is returned. If it is empty, the function takes the first two letters of the abbreviation of the user's locale and compares them with "DE" without regard to case. There is nothing between the two, so a user whose locale does not match the language they want to read cannot say so.

The gap comes from the fact that the texts exist in only two languages while locales exist in many. Every abbreviation that does not begin with "DE" ends in English. That is a sensible default, but it is a guess about the reader: somebody with a French locale may well read German more easily than English, and a run under the C locale says nothing about the reader at all.

Changing the locale is a poor remedy. UserLanguageAbbreviation also picks the event-code file and the report head template, so a user who switches the locale for the sake of a dialog text changes the program's working data as well. The wish needs a setting of its own that concerns only this decision, and an environment variable suits it because it can be set for a single run and needs no new declaration.

The order of the sources matters most. SetPlatformDialogsGerman expresses the program's own language choice, and the main window calls it with the language it runs in. If the variable could outrank that call, a German window could open English dialogs. I therefore keep the chosen value first, ask the variable second and leave the locale last. The consequence is that the variable takes effect only while no choice is stored, which is the case before the program has chosen and in runs that never choose. It also takes effect for the other text tables that ask PlatformDialogsGerman, which is desirable, because their texts should not disagree with the dialogs.

I want the variable to hold an ordered list instead of a single code. With a single code, "fr" could only be ignored or rejected, although the user may have a clear second preference. A list separated by colons is the familiar form for language preferences, and skipping the entries that are neither German nor English gives the right answer without special cases. A list with no usable entry yields an empty std::optional, and the locale decides as before.

For reading an entry I considered LanguageAbbreviationOfName, which already accepts names such as "de_AT.UTF-8". It is made to always give an answer, however, and its header promises "ENU" for the C locale. A misspelt entry would then probably count as English instead of being skipped. The variable needs a reader that can say "not one of ours", so I take the leading letters of the entry and look them up in a small table of codes.

The table holds "de" and "deu" for German, and "en", "eng" and "enu" for English. I include "enu" because it is the abbreviation the program itself uses for English, so a user may reasonably write it. The comparison covers the whole code and ignores case. Comparing only two letters, as is done for the locale, would be too loose here: "den" is the code of another language, and a prefix comparison would take it for German.

Two inputs show the difference. Suppose the locale's abbreviation is "FRA", no choice is stored and the variable is "fr:de_AT.UTF-8:en". Today the variable means nothing, "FR" is compared with "DE", and the answer is false, so the texts are English. Afterwards "fr" matches no code and is skipped, "de_AT.UTF-8" is cut down to "de", and the answer is true, so the texts are German. The "en" at the end is not reached.

The second input goes the other way. With a locale abbreviation of "DEU" and the variable set to "EN", the present answer is true, and the new answer is false, because "EN" matches "en" without regard to case. With "DEU" and the variable set to "fr", both the present and the new answer are true, since the only entry is skipped and the locale is asked.

The edge cases mostly resolve themselves. An unset or empty variable gives an empty string, splitting it gives one empty entry, and the empty code matches nothing, so a run without the variable behaves as it does now. Blanks around an entry are trimmed, so "fr: de" works. "C.UTF-8" is reduced to "C" and skipped. I read the variable on each call and do not store the result, because the locale is also asked again on each call and a stored answer would need its own reset.

ResetPlatformDialogsLanguage needs no new code, since emptying the choice is enough to let the variable and then the locale speak again. Its comment, though, says that the next call decides by the locale, which is no longer the full truth, so it has to name the variable too. The same holds for the description at the top and for the remark that a stored choice spares asking the locale. The overload of PlatformText that takes the language as an argument stays independent of all this, and its comment should say so. The comment on the declaration of PlatformDialogsGerman in the header mentions only the program's choice and the locale and should be brought up to date separately.

A test should fix the locale with SetLanguageAbbreviationOverride, set the variable with qputenv and clear it again at the end. It should pin down that the first usable entry wins, that "fr" and "den" fall through to the locale, that case and a territory suffix do not matter, and that SetPlatformDialogsGerman outranks the variable until the choice is reset. Tests that rely on the locale must run without the variable in their environment, which is the case unless somebody sets this name deliberately.

@@ -2,7 +2,9 @@
  * Holds the texts of the platform's dialogs and its reasons for failed writes as German and
  * English pairs, and decides which of the two languages they speak. The choice is kept in one
  * process-wide optional. SetPlatformDialogsGerman fills it and ResetPlatformDialogsLanguage
- * empties it. While it is empty, every call of PlatformDialogsGerman asks the user's locale again.
+ * empties it. While it is empty, every call of PlatformDialogsGerman asks again: first the
+ * environment variable PLATFORM_DIALOGS_LANGUAGE, which lists languages in the user's order of
+ * preference, and then the user's locale.
  * PlatformText picks from the pair by that answer, or by the language the caller passes.
  */
 #include "platform/PlatformTexts.h"
@@ -10,6 +12,9 @@
 #include "platform/LocaleInfo.h"
 #include "platform/TextPair.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <optional>
 
 namespace platform {
@@ -22,6 +27,59 @@
 {
     static std::optional<bool> chosen;
     return chosen;
+}
+
+// The environment variable in which the user lists languages for the texts, the preferred one
+// first, separated by ':' as in "fr:de:en".
+constexpr char DialogsLanguageVariable[] = "PLATFORM_DIALOGS_LANGUAGE";
+
+// A language code that the variable may hold, and whether it stands for German or for English.
+struct TLanguageCode {
+    const char* Code;
+    bool German;
+};
+
+// "enu" is here because the program's own abbreviation of English is "ENU".
+constexpr TLanguageCode LanguageCodes[] = {
+    {"de", true},
+    {"deu", true},
+    {"en", false},
+    {"eng", false},
+    {"enu", false},
+};
+
+// The language code at the start of a locale name: "de" for "de_AT.UTF-8", "de-CH" and "de".
+QString LanguageCodeOf(const QString& localeName)
+{
+    const QString name = localeName.trimmed();
+    qsizetype end = 0;
+    while (end < name.size() && name.at(end).isLetter())
+        ++end;
+    return name.left(end);
+}
+
+// Whether the name stands for German (true) or English (false); empty for any other language. The
+// whole code is compared, so "den", another language, does not pass for German.
+std::optional<bool> GermanByName(const QString& localeName)
+{
+    const QString code = LanguageCodeOf(localeName);
+    for (const TLanguageCode& known : LanguageCodes) {
+        if (code.compare(QLatin1String(known.Code), Qt::CaseInsensitive) == 0)
+            return known.German;
+    }
+    return std::nullopt;
+}
+
+// The user's wish from the environment: the first entry that names German or English decides, and
+// the others are skipped. Empty when the variable is unset or names neither language.
+std::optional<bool> WishedGerman()
+{
+    const QStringList names = qEnvironmentVariable(DialogsLanguageVariable).split(QLatin1Char(':'));
+    for (const QString& name : names) {
+        if (const std::optional<bool> german = GermanByName(name); german.has_value())
+            return german;
+    }
+    return std::nullopt;
 }
 
 // Each pair holds the German text first and the English second. Letters after '&' mark the
@@ -104,10 +162,13 @@
 
 bool PlatformDialogsGerman()
 {
-    // A choice that was made wins, whether it says German or not, and the locale is then not asked
-    // at all.
+    // A choice that was made wins, whether it says German or not, and neither the environment nor
+    // the locale is then asked at all.
     if (const std::optional<bool>& chosen = ChosenGerman(); chosen.has_value())
         return *chosen;
+    // Next comes the user's wish in the environment. It is read anew on each call, as the locale is.
+    if (const std::optional<bool> wished = WishedGerman(); wished.has_value())
+        return *wished;
     // Otherwise only the first two letters of the locale's abbreviation count, compared with "DE"
     // without regard to case: "DEU" and "deu" both give German, and "ENU" gives English. An
     // abbreviation shorter than two letters never matches.
@@ -123,7 +184,8 @@
 
 void ResetPlatformDialogsLanguage()
 {
-    // After this, the next call of PlatformDialogsGerman decides by the locale again.
+    // After this, the next call of PlatformDialogsGerman decides by the environment variable again,
+    // and by the locale if the variable names neither language.
     ChosenGerman().reset();
 }
 
@@ -136,7 +198,8 @@
 
 QString PlatformText(TPlatformText text, bool german)
 {
-    // This overload ignores the process-wide choice entirely.
+    // This overload ignores the process-wide choice, the environment variable and the locale
+    // entirely.
     return Texts(text).Pick(german);
 }
 
